The settings file tests should follow the settings into the next start. Today the bad-file cases end once the first close has left a clean file, and the foreign-keys case ends after one save, so neither opens the form on what was just saved. Please extend both to a second start and close. Also cover inputs and window position coming back as they stood at closing, and awkward texts written through the store: commas, quotes, outer blanks, umlauts, line breaks. The second start must really parse the saved file, because restoring it is what users depend on.

The settings exist so that the next start finds what the last one left. The bad-file test stops one step short of that. It loads the form, checks that it is steady, calls Unload, flushes the store and passes the file to ExpectCleanFile. That shows the first run repairs its input and saves something clean. It does not show that the form can start from the file it has just written.

The foreign-keys case has the same limit. After the flush it opens the file through QSettings and checks that the root Min is "9" and that Tembrel/Foo is "1". Both checks look at a single save. A second start that picked up the root Min, or a second save that dropped Foo, would go unnoticed there.

The obvious extension is to construct another QtSettingsStore on the same folder and load a second form. I do not want that, because of how QSettings works. Within one process, QSettings objects on the same path share the parsed contents, and Qt parses the file again only when it looks changed on disk. A second store in the same test could therefore answer from memory, and the test would pass without the saved bytes ever being parsed.

Starting a separate process would avoid the sharing, but it needs another helper program and a way to report the form's fields back. A copy of the file under a new path is enough. SettingsFolder already creates a fresh temporary folder and points the user scope at it, and its Write puts given bytes into File(). What is missing is the opposite direction, so I add a Read member that returns the file's bytes.

Read returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the open and stream the path into the message. If the open fails, the test is already marked as failed, and the empty array that follows only leads to further failures. That is acceptable, because the first message names the file that could not be read.

The order of construction matters. The second SettingsFolder has to exist before the second store, since setPath applies to settings objects made afterwards. The copy also has to be written before that store is made, so that the store finds the file from the beginning. In each new block I therefore create the folder, write the bytes, and only then create the store and the form. The first store has been flushed by then, so the bytes are complete.

The bad-file test reports a window of 4305 by 2730 twips before it calls Form_Load. The second start needs the same report, because ExpectSteady checks that the window lies inside the screen and its size is part of that sum. I move the report and the load into a small StartForm helper and use it for both starts there. The foreign-keys case only compares texts and keys, so its second start can call Form_Load directly.

For the bad files, the second start gets the same demands as the first: ExpectSteady after the load, then Unload, a successful Flush and ExpectCleanFile on the copy. I do not require the fields to equal those of the first run. Some of these inputs are truncated or nonsensical, and whether the handlers settle on identical texts when they start from repaired values would still have to be checked. Being steady and clean twice is what the table already promises for any file.

Exact restoration belongs in a test with sensible inputs. The Narrow case sets MinZ to "3", MaxZ to "40" and STX to "5", gives SOC the value 1 and DPP the value 0, and reports the window at top 1500 and left 3000. The form is then unloaded and flushed. The next form has to show the same texts, values and position as the first one had when it closed.

I compare the second form with the first form, not with the literals of the case. The change and click handlers run nested inside SetText and SetValue, so the first form's fields are the authority on what was there to save. The literals are chosen to lie well inside the ranges, so the handlers probably leave them alone. The second case swaps the values of SOC and DPP, so each box has to come back once as 1 and once as 0.

The positions need the same care, because start-up pulls the window back onto the screen. The fake screen is 15360 twips wide and 11520 high. In the Wide case the window sits at top 7500 and left 10500, so its bottom edge is at 10230 and its right edge at 14805. Both edges are inside, so no pull-back is needed. All the coordinates are multiples of 15, which is the fake screen's number of twips per pixel, so rounding to whole pixels would not change them either.

The store also deserves a direct check, since its interface deals in arbitrary texts while the form mostly saves numbers. An ini file gives special meaning to several characters. A bare comma makes a list, a leading "@" can introduce a type marker, outer blanks are trimmed, and a line break ends the entry. QSettings escapes or quotes these when it writes a string, and the reader has to undo that.

Take the text "5, 6" written through WriteSetting. On disk QSettings has to quote it, and the reader on the copy must return "5, 6" with its blank. Likewise "@ByteArray(0)" must come back in full and not as its content "0". Each text gets a named case, so a failure says which character went wrong. The fallback is "absent", which equals none of the texts, so a lost key cannot pass as a correct read.

For the foreign keys, the file starts with a root Min of 9 and a Max of 50 in Tembrel. The present checks end after reading "9" and "1" from the first save. With the second start, the form on the copy must show "50" in MaxZ and "0" in MinZ, and after its own close the copy must still hold "9" and "1". That pins down that the two Min entries stay apart across a save as well as on the first read. The existing checks all remain as they are.

@@ -43,7 +43,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // The saved bytes. Written to a second SettingsFolder they give the next start a path of its own:
+  // QSettings shares the parsed values of one path within a process, so a second store on the same
+  // file might never parse it.
+  QByteArray Read() const {
+    QFile file(File());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << File().toStdString();
+    return file.readAll();
+  }
 };
+
+// Starts the form as the program does: the window has its size before the settings are loaded.
+void StartForm(FormFixture& f) {
+  f.form.window.Report(0, 0, 4305, 2730, WindowState::Normal);
+  Form_Load(f.form);
+}
 
 // Every field in its steady state and the window on the screen.
 void ExpectSteady(const FormFixture& f) {
@@ -110,14 +124,23 @@
   if (!GetParam().content.isNull()) folder.Write(GetParam().content);
   QtSettingsStore store;
   FormFixture f(&store);
-  f.form.window.Report(0, 0, 4305, 2730, WindowState::Normal);
-  Form_Load(f.form);
+  StartForm(f);
   ExpectSteady(f);
   // Unload hands the values to the store and Flush writes them to disk; the file is checked only
   // after both.
   f.form.Unload();
   ASSERT_TRUE(store.Flush());
   ExpectCleanFile(folder.File());
+  // The next start parses what was just saved and must be as steady as the first.
+  SettingsFolder nextFolder;
+  nextFolder.Write(folder.Read());
+  QtSettingsStore nextStore;
+  FormFixture next(&nextStore);
+  StartForm(next);
+  ExpectSteady(next);
+  next.form.Unload();
+  ASSERT_TRUE(nextStore.Flush());
+  ExpectCleanFile(nextFolder.File());
 }
 
 // Each case is a settings file the form must survive: missing, empty, cut off in a key, random
@@ -138,6 +161,58 @@
                     "Doppelt=@Invalid()\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InputsCase {
+  const char* name;
+  const char* min;
+  const char* max;
+  const char* stx;
+  int soc;
+  int dpp;
+  float top;
+  float left;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputsCase& c) {
+  return out << c.name;
+}
+
+class RestoreTest : public ::testing::TestWithParam<InputsCase> {};
+
+TEST_P(RestoreTest, NextStartShowsWhatTheLastOneSaved) {
+  SettingsFolder folder;
+  QtSettingsStore store;
+  FormFixture f(&store);
+  StartForm(f);
+  f.form.MinZ.SetText(GetParam().min);
+  f.form.MaxZ.SetText(GetParam().max);
+  f.form.STX.SetText(GetParam().stx);
+  f.form.SOC.SetValue(GetParam().soc);
+  f.form.DPP.SetValue(GetParam().dpp);
+  f.form.window.Report(GetParam().top, GetParam().left, 4305, 2730, WindowState::Normal);
+  f.form.Unload();
+  ASSERT_TRUE(store.Flush());
+
+  SettingsFolder nextFolder;
+  nextFolder.Write(folder.Read());
+  QtSettingsStore nextStore;
+  FormFixture next(&nextStore);
+  StartForm(next);
+  // Compared with the first form, whose handlers have the last word on its fields.
+  EXPECT_EQ(next.form.MinZ.Text(), f.form.MinZ.Text());
+  EXPECT_EQ(next.form.MaxZ.Text(), f.form.MaxZ.Text());
+  EXPECT_EQ(next.form.STX.Text(), f.form.STX.Text());
+  EXPECT_EQ(next.form.SOC.Value(), f.form.SOC.Value());
+  EXPECT_EQ(next.form.DPP.Value(), f.form.DPP.Value());
+  EXPECT_EQ(next.form.window.Top(), f.form.window.Top());
+  EXPECT_EQ(next.form.window.Left(), f.form.window.Left());
+}
+
+// Both windows lie wholly on the screen and on whole pixels, so the start has no cause to move them.
+INSTANTIATE_TEST_SUITE_P(Table, RestoreTest,
+                         ::testing::Values(InputsCase{"Narrow", "3", "40", "5", 1, 0, 1500, 3000},
+                                           InputsCase{"Wide", "12", "77", "2", 0, 1, 7500, 10500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Min under [General] belongs to no group, so the form shows its own "0" for MinZ while Max comes
 // from Tembrel; both foreign keys survive the save.
 TEST(SettingsFile, KeysOfOthersAreKept) {
@@ -153,6 +228,19 @@
   QSettings file(folder.File(), QSettings::IniFormat);
   EXPECT_EQ(file.value("Min").toString(), "9");  // [General] holds the keys of no group
   EXPECT_EQ(file.value("Tembrel/Foo").toString(), "1");
+  // The next start still tells the two Min apart, and its save keeps the foreign keys as well.
+  SettingsFolder nextFolder;
+  nextFolder.Write(folder.Read());
+  QtSettingsStore nextStore;
+  FormFixture next(&nextStore);
+  Form_Load(next.form);
+  EXPECT_EQ(next.form.MaxZ.Text(), "50");
+  EXPECT_EQ(next.form.MinZ.Text(), "0");
+  next.form.Unload();
+  ASSERT_TRUE(nextStore.Flush());
+  QSettings nextFile(nextFolder.File(), QSettings::IniFormat);
+  EXPECT_EQ(nextFile.value("Min").toString(), "9");
+  EXPECT_EQ(nextFile.value("Tembrel/Foo").toString(), "1");
 }
 
 TEST(SettingsFile, ListTextIsReadBackAsWritten) {
@@ -165,6 +253,37 @@
   EXPECT_EQ(store.ReadSetting("Palwick", "Tembrel", "Sort", "1"), "0");
   EXPECT_EQ(store.ReadSetting("Palwick", "Tembrel", "Max", "99"), "99");
 }
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+  return out << c.name;
+}
+
+class StoredTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StoredTextTest, NextStartReadsTheTextAsWritten) {
+  SettingsFolder folder;
+  QtSettingsStore store;
+  store.WriteSetting("Palwick", "Tembrel", "Stellen", GetParam().text);
+  ASSERT_TRUE(store.Flush());
+  SettingsFolder nextFolder;
+  nextFolder.Write(folder.Read());
+  QtSettingsStore nextStore;
+  EXPECT_EQ(nextStore.ReadSetting("Palwick", "Tembrel", "Stellen", "absent"), GetParam().text);
+}
+
+// Texts with a meaning of their own in the file; written through the store, a comma makes no list
+// and an "@" no type marker.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTextTest,
+    ::testing::Values(TextCase{"Comma", "5, 6"}, TextCase{"Marker", "@ByteArray(0)"},
+                      TextCase{"Quotes", "say \"5\""}, TextCase{"OuterBlanks", "  5  "},
+                      TextCase{"Umlaut", "größer"}, TextCase{"LineBreak", "5\nMin=7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, LivesInTheApplicationsFileUnderItsSection) {
   SettingsFolder folder;
